The search fuzz target stops too early when the file is read instead of mapped. It checks the first match and the single byte behind it, then closes the socket. Later matches, longer runs of bytes taken between searches, and the search's end state go unchecked, although the search promises to go on behind each match. A regular file read with mapping off is not tried at all, nor is one read from a later offset. Please cover these cases against the naive search. Mode bits that read inputs ignore today may gain a meaning; mapped inputs should behave as they do now.

The read half of this target makes one call to `search.find(sv[1])`, compares the result with `file.find(text)`, asks `search.byte` for one byte behind the match, and closes the socket. Whatever the input builds after that byte is written to the socket but never checked. The mapped half is described in the head comment as searching block after block, so the two halves cover very different amounts of the same contract.

The contract is wider than one match. `find` promises that no byte after the match is consumed and that the next `byte()` or `find()` goes on behind it. It also returns offsets relative to where the search began reading, not relative to the previous match. On the read path this depends on the buffer position and the stream offset staying in step across refills, which is where an off-by-one error would most likely hide. A single `find` followed by a single `byte` barely touches that bookkeeping.

Take mode 0 and three `b` commands. The whole text is 8191 characters, so the file is 24573 bytes with blocks at 0, 8191 and 16382. Today `find` must return 0, `byte` must return the character at offset 8191, and the run ends. If a second `find` returned an offset counted from the wrong base, this input would not show it.

I want the read path to loop until the naive search finds nothing more. The model is one position, `behind`, which moves to the end of each match and then forward by one for each byte handed out. Each `find` is compared with `bytes.find(text, behind)`, and each byte with `bytes[behind]`, so both kinds of call are held to the same position.

Calling `byte` after every match would have a cost: with the whole text, a block directly behind a match loses its first character and can no longer match. Never calling it would drop the check that exists today. So I alternate: bytes are taken after the first match and after every second one from there, and after the others the search goes on at once. The present check on the byte behind the first match is kept for every stream input, because at least one byte is always asked for there.

With the new loop, the three-block input gives 0 from the first `find`, then one byte, which puts `behind` at 8192. The second block is now incomplete, so the next `find` must return 16382. No byte is taken after this match, and the following `find` must return -1. With a fourth `b`, that last call must return 24573 instead, which is the case of a block directly behind a match.

One byte per stop rarely makes `byte()` refill the buffer itself, so the count should vary. The read path ignores bits 4 to 7 of the mode, and I use them for `1 + (mode >> 4) * 173`, which gives 1 to 2596 bytes. The upper end is just above the 2592 bytes of the record area. That matters when bit 0 is set and the searched text starts behind that area.

Two `b` commands show this. With mode 0xE1 the first match lies at 2592 and `find` returns 0. Then 2423 bytes are taken, `behind` is 10614, and the second tail at 10783 is still ahead, so the next result must be 8191. With mode 0xF1, 2596 bytes are taken, `behind` is 10787, four characters past the start of that tail, and the result must be -1. Under the present lines both inputs end after the first match and one byte.

The loop has to decide on `npos` and not on the value -1. When the text from offset 2592 on is found at position 2591, the expected result is also -1, although there is a match. The present read code already separates the two by testing `at != std::string::npos`, and I keep it that way, so the bytes behind such a match are still checked and the search still goes on.

The end of the stream needs care too. If the bytes run out while they are being taken, `byte` must return false exactly when `behind` equals the size, and the loop stops there. I do not call `byte` after a `find` that reached the end, because the header does not settle whether an unfinished tail can still be handed out. After the loop, `truncated()` must be false and `read_error()` must be 0, since the writing end was closed normally and nothing shortens the data.

The same loop suits a regular file that is read with `set_mapping(false)`. That is the path a file takes when it cannot be mapped, and neither the socket nor the mapped mode reaches it on purpose. Bit 2 is free when bit 1 is clear, so it can choose this source. The read size means nothing there, so its value, reduced modulo `file.size() + 1`, becomes the offset at which the search begins. The expected results are then computed on the rest of the file from that offset, which pins down that results count from where the reading began. An empty file gives offset 0 and an expected -1.

A second copy of the read loop for regular files would be the quick way, but two models of one contract drift apart. I would rather have one function that takes the search, the descriptor and the expected bytes. The memfd setup can be shared in the same way: creating the file, writing it and rewinding it moves into a helper, and the mapped check calls that with the same steps in the same order. I leave the mapped check's own loop alone, because it also asserts the descriptor's offset, and the header promises that offset only for a mapped file.

Using spare bits keeps the input layout, so no header byte is added and the building commands start where they did. Saved inputs with bit 1 clear and bit 2 set do change source, from the socket to the regular file, and those with high bits set take more bytes. Inputs with bit 1 set keep their meaning. The head comment has to describe the new bits and the double use of the second byte, or writing a seed by hand becomes guesswork.

Useful seeds are the ones above: three and four whole blocks in mode 0, and two blocks in modes 0xE1 and 0xF1. The same files with bit 2 set and a nonzero second byte cover the regular file from a later offset. All new expectations follow from what the header states about `find`, `byte`, `read_error` and `truncated`, so a failure would point at the search and not at a guess made here.

@@ -4,15 +4,20 @@
 // Input: a byte choosing the mode (bit 0: install searches the whole block
 // text, show and modify the text from the record area's end on; bit 1: the
 // file is mapped, in windows of the smallest size and a few pages more,
-// chosen by bits 2 and 3), a byte for the size of the reads the search
-// gets, then building commands:
+// chosen by bits 2 and 3; without bit 1 the file is read, with bit 2 as a
+// regular file and else as a stream, and bits 4 to 7 choose how many bytes
+// are taken behind a match), a byte for the size of the reads a stream's
+// search gets or the offset a regular file is read from, then building
+// commands:
 //   'b'          the whole block text
 //   't' o        the block text from offset 2592 on, with byte o changed
 //   'p' a b c d  the block text from offset ab (16 bits) for cd characters
 //   other c      the literal byte c
-// Read, the file reaches the search through a SOCK_SEQPACKET socket pair, so
+// As a stream, it reaches the search through a SOCK_SEQPACKET socket pair, so
 // its reads come in chunks of the chosen size and end wherever the chunks
-// do. Mapped, it is a file in memory (memfd) searched block after block, as
+// do. As a regular file, it is a file in memory (memfd) read with mapping
+// off. Both are searched block after block, with bytes taken in between.
+// Mapped, it is a file in memory (memfd) searched block after block, as
 // the tool does, with windows and spans that end inside matches.
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,9 +59,8 @@
   return file;
 }
 
-// Every block in order, each searched for behind the one before, and the
-// descriptor's offset just behind each.
-void check_mapped(const std::string& file, int start, std::size_t window_pages) {
+// A file in memory that holds the bytes of file, its offset at the start.
+int open_memory_file(const std::string& file) {
   const int fd = memfd_create("product", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   for (std::size_t at = 0; at < file.size();) {
@@ -65,6 +69,13 @@
     at += static_cast<std::size_t>(put);
   }
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// Every block in order, each searched for behind the one before, and the
+// descriptor's offset just behind each.
+void check_mapped(const std::string& file, int start, std::size_t window_pages) {
+  const int fd = open_memory_file(file);
   const std::string_view text = placeholder_text().substr(static_cast<std::size_t>(start));
   PlaceholderSearch search(placeholder_text(), start);
   // The smallest window holds the text and a page; window_pages more.
@@ -82,6 +93,45 @@
   close(fd);
 }
 
+// Every block in bytes, which is all that fd has left to read, each searched
+// for behind what was consumed before. After the first match and every
+// second one from there, take bytes are asked for before the search goes on;
+// after the others it goes on at once, so that a block right behind a match
+// is met whole.
+void check_read(PlaceholderSearch& search, int fd, std::string_view bytes, int start,
+                std::size_t take) {
+  const std::string_view text = placeholder_text().substr(static_cast<std::size_t>(start));
+  std::size_t behind = 0;
+  bool at_end = false;
+  for (bool hand_out = true; !at_end; hand_out = !hand_out) {
+    const std::size_t at = bytes.find(text, behind);
+    const int64_t want = at == std::string_view::npos ? -1 : static_cast<int64_t>(at) - start;
+    FUZZ_CHECK(search.find(fd) == want);
+    // Not want == -1: a match one byte short of start gives that as well.
+    if (at == std::string_view::npos) break;
+    behind = at + text.size();
+    // Nothing after the match was consumed: the next bytes handed out are
+    // the ones behind it.
+    for (std::size_t left = hand_out ? take : 0; left > 0 && !at_end; --left) {
+      unsigned char next = 0;
+      at_end = !search.byte(fd, &next);
+      FUZZ_CHECK(at_end == (behind == bytes.size()));
+      if (!at_end) FUZZ_CHECK(next == static_cast<unsigned char>(bytes[behind++]));
+    }
+  }
+  FUZZ_CHECK(!search.truncated() && search.read_error() == 0);
+}
+
+// A regular file read from offset skip on; the results count from there.
+void check_unmapped(const std::string& file, int start, std::size_t skip, std::size_t take) {
+  const int fd = open_memory_file(file);
+  FUZZ_CHECK(lseek(fd, static_cast<off_t>(skip), SEEK_SET) == static_cast<off_t>(skip));
+  PlaceholderSearch search(placeholder_text(), start);
+  search.set_mapping(false);
+  check_read(search, fd, std::string_view(file).substr(skip), start, take);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +142,12 @@
   const std::string file = build_file(in);
   if ((mode & 2u) != 0) {
     check_mapped(file, start, (mode >> 2) & 3u);
+    return 0;
+  }
+  // 1 to 2596 bytes: at most a little more than the record area.
+  const std::size_t take = 1 + (mode >> 4) * 173u;
+  if ((mode & 4u) != 0) {
+    check_unmapped(file, start, chunk % (file.size() + 1), take);
     return 0;
   }
   chunk = std::max(chunk, (file.size() + kMaxChunks - 1) / kMaxChunks);
@@ -106,22 +162,8 @@
   }
   close(sv[0]);
 
-  const std::string_view text = placeholder_text().substr(static_cast<std::size_t>(start));
   PlaceholderSearch search(placeholder_text(), start);
-  const int64_t got = search.find(sv[1]);
-
-  const std::size_t at = file.find(text);
-  const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at) - start;
-  FUZZ_CHECK(got == want);
-  if (at != std::string::npos) {
-    // Nothing after the match was consumed: the next byte handed out is
-    // the one behind it.
-    unsigned char next = 0;
-    const std::size_t behind = at + text.size();
-    const bool has_next = search.byte(sv[1], &next);
-    FUZZ_CHECK(has_next == (behind < file.size()));
-    if (has_next) FUZZ_CHECK(next == static_cast<unsigned char>(file[behind]));
-  }
+  check_read(search, sv[1], file, start, take);
   close(sv[1]);
   return 0;
 }
